The shell escape tests check several outcomes through only one of the two ways in, the interactive shell or a single command. The shell escape cases never look at the screen after the shell ends, and a failed start of the interactive shell is not tested. A missing SHELL and too little memory are tried with Alt-S alone, and an empty SHELL is not tried. Please cover these cases, so that a mistake on one way in cannot hide behind the other. The existing checks must stay.

There are two kinds of request here: an interactive shell, reached by Alt-S, by ^K F or by an empty answer at the ^K G prompt, and one command typed at that prompt. Both end up in dosexit, which treats an empty string as the shell escape. Since dosexit therefore probably branches on whether the command is empty, a check made through one way in says little about the other.

The clearest gap is in the loop over the three ways into the interactive shell. It calls StartEditor and then replaces onRun with an empty function, so the pretend program leaves VideoMem alone. The loop compares the arguments, the banner and the number of returns, but not the display. If dosexit forgot to restore the screen after an interactive shell, every check in that loop would still hold.

With Alt-S as the example, the present loop runs a program that changes no cell, and nothing is compared. Under the new lines the program fills VideoMem with '#' in attribute 0x4E, and the copy taken before the keys must match again through SameDisplay. If the screen were not restored, the first cell would still be '#', and the case would fail with the key script in its trace.

To get that starting state inside a loop I need the text and the scribbling onRun again after each StartEditor, because StartEditor resets everything. SetUp already does exactly this, so I split its second half into a static Restart on the fixture and let SetUp call it. The alternative is to repeat the text and the lambda in each loop, but those copies could drift apart. SHELL itself stays in SetUp, since a test that changes the variable must be able to restart without having it put back.

The comment in the failed-start case says that the wait for a key applies whether or not a command was given, yet no case starts the interactive shell with an error. I add one that sets result to 2 and answers the prompt with a bare Enter. The {Pause} matters: without it the x would count as typed ahead, and the wait would probably be skipped. After the run the first line must still read "first line", which shows that the wait consumed the x.

For that case I compare only the end of what was written outside, namely the error line and the request for a key. The banner about typing exit is probably written before the start is attempted, but how the two pieces join is not the point here, and the banner has its own check in the loop above. The size assertion comes first, so that substr cannot be called with a position that has wrapped around if the output is too short.

The missing-SHELL case unsets the variable, types Alt-S and checks only the program name. I keep that and also check that the arguments are empty, then run ls from the prompt and expect "/bin/sh" with "-c" and "ls". A fallback applied only to the interactive shell would pass today and fail then. Both calls happen in one editor session, so the second is calls[1], and an assertion on the size guards each index.

An empty SHELL deserves the same treatment. DosGetEnv, the program's environment reader, gives an empty string for an unset variable, so the two states should look alike to the caller, and dosexit probably relies on that. With SHELL set to "", the expected program is still "/bin/sh". An attempt to run a program with an empty name is the mistake this would catch. TearDown restores the user's own value, so neither state leaks into another test.

The low-memory case uses Alt-S alone. I run the same checks for "{^K}gls{Enter}", with a restart for each and the limit set after it, because starting the editor sets its own memory budget. Leaving 4096 bytes should still allow the prompt, since pop-up boxes keep what they cover in storage of their own. The refusal must then come from dosexit: message 35 on the first row, no recorded call and no leave. The step that reads VideoLine(1) and answers with Esc works unchanged for both key scripts.

I leave the memory boundary itself alone. The comment gives 8192 as the amount dosexit asks for, but whether exactly that much is enough depends on a comparison I would still have to check, and the prompt may use a little memory of its own. The cases therefore rely only on documented behaviour and on outcomes already expected for the other way in. SCOPED_TRACE names the key script or the state of SHELL in each loop, so a failure points directly at the way in that broke.

@@ -29,6 +29,11 @@
     hadShell = s != nullptr;
     if (s) oldShell = s;
     setenv("SHELL", "/bin/testshell", 1);
+    Restart();
+  }
+  // The editor as SetUp leaves it, SHELL apart: a test that tries several ways in calls this
+  // before each of them.
+  static void Restart() {
     StartEditor();
     SetText({"first line", "second line"});
     // The program writes over the whole display, as a program on the terminal would.
@@ -81,14 +86,16 @@
 
 TEST_F(ShellEscape, TheShellEscapeSaysHowToComeBack) {
   // An empty command at the prompt reaches dosexit as an empty string, just as the shell escape
-  // does, so all three ways must give no arguments and the same banner.
+  // does, so all three ways must give no arguments and the same banner, and bring the screen back.
   for (const char* keys : {"{Alt-S}", "{^K}f", "{^K}g{Enter}"}) {
     SCOPED_TRACE(keys);
-    StartEditor();
-    TestProcess().onRun = [] {};
+    Restart();
+    std::vector<Character> before = Display();
     Type(keys);
     ASSERT_EQ(TestProcess().calls.size(), 1u);
     EXPECT_EQ(TestProcess().calls[0].args, Args{}) << "an interactive shell";
+    EXPECT_TRUE(TestProcess().awayDuringRun);
+    EXPECT_TRUE(SameDisplay(before)) << "the shell's output is gone";
     EXPECT_EQ(TestConsole().outside,
               "\f                    <<<  Type exit to return to ZORVAN  >>>\r\n");
     EXPECT_EQ(TestConsole().returns, 1);
@@ -101,6 +108,24 @@
   EXPECT_TRUE(TestProcess().calls.empty());
   EXPECT_EQ(TestConsole().leaves, 0);
   EXPECT_TRUE(SameDisplay(before));
+}
+
+TEST_F(ShellEscape, TheShellEscapeAlsoWaitsWhenItsStartFails) {
+  TestProcess().result = 2;
+  std::vector<Character> before = Display();
+  Type("{^K}g{Enter}{Pause}x");
+  ASSERT_EQ(TestProcess().calls.size(), 1u);
+  EXPECT_EQ(TestProcess().calls[0].args, Args{});
+  // Only the end is compared: the banner of the shell escape has its own test.
+  const std::string failure =
+      "***  DOS ERROR: Unable to load COMMAND.COM  ***\r\n"
+      "     Press any key to continue . . . ";
+  const std::string outside = TestConsole().outside;
+  ASSERT_GE(outside.size(), failure.size());
+  EXPECT_EQ(outside.substr(outside.size() - failure.size()), failure);
+  EXPECT_TRUE(SameDisplay(before));
+  EXPECT_EQ(TestConsole().returns, 1);
+  EXPECT_EQ(TextLines()[0], "first line") << "the key that returned is not typed";
 }
 
 TEST_F(ShellEscape, AFailedStartSaysWhyAndWaitsForAKey) {
@@ -132,21 +157,36 @@
 }
 
 TEST_F(ShellEscape, WithoutShellTheSystemShellRuns) {
-  unsetenv("SHELL");
-  Type("{Alt-S}");
-  ASSERT_EQ(TestProcess().calls.size(), 1u);
-  EXPECT_EQ(TestProcess().calls[0].program, "/bin/sh");
+  // A SHELL that is set but empty names no program, so it counts as not set.
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "SHELL is empty" : "SHELL is not set");
+    if (empty) setenv("SHELL", "", 1);
+    else unsetenv("SHELL");
+    Restart();
+    Type("{Alt-S}");
+    ASSERT_EQ(TestProcess().calls.size(), 1u);
+    EXPECT_EQ(TestProcess().calls[0].program, "/bin/sh");
+    EXPECT_EQ(TestProcess().calls[0].args, Args{});
+    Type("{^K}gls{Enter}{Pause}x");
+    ASSERT_EQ(TestProcess().calls.size(), 2u);
+    EXPECT_EQ(TestProcess().calls[1].program, "/bin/sh");
+    EXPECT_EQ(TestProcess().calls[1].args, (Args{"-c", "ls"}));
+  }
 }
 
 TEST_F(ShellEscape, TooLittleMemoryRunsNothing) {
   // Leaves 4096 bytes, less than the 8192 that dosexit asks for, so it gives message 35 and
   // returns before the terminal is given away.
-  MemSetLimit(MemAllocated() + 4096);
-  std::string message;
-  RunWithSteps("{Alt-S}", {{[&] { message = VideoLine(1); }, "{Esc}"}});
-  EXPECT_EQ(message.substr(0, 38), "No more memory available - Press ESC  ");
-  EXPECT_TRUE(TestProcess().calls.empty());
-  EXPECT_EQ(IOSave, 35);
-  EXPECT_EQ(TestConsole().leaves, 0);
+  for (const char* keys : {"{Alt-S}", "{^K}gls{Enter}"}) {
+    SCOPED_TRACE(keys);
+    Restart();
+    MemSetLimit(MemAllocated() + 4096);
+    std::string message;
+    RunWithSteps(keys, {{[&] { message = VideoLine(1); }, "{Esc}"}});
+    EXPECT_EQ(message.substr(0, 38), "No more memory available - Press ESC  ");
+    EXPECT_TRUE(TestProcess().calls.empty());
+    EXPECT_EQ(IOSave, 35);
+    EXPECT_EQ(TestConsole().leaves, 0);
+  }
 }
 }  // namespace
